runBulkAction starts an action even when an earlier one is still working on the same items. The busy state belongs to the bar, so if the bar is destroyed and rebuilt during a slow action, the same ids can be acted on twice, possibly by two conflicting actions. A run should do nothing if any of its items, identified by item kind and id, is still in use by a running bulk action of the same container, even one started from another list. It should then leave the selection and busy state alone and end without an error. Runs on other items should still proceed.

runBulkAction reads the selected ids, narrows them to the shown ones when shownIds is given, and returns early in only two cases: no ids are left, or the action has no onPressed. Otherwise it starts the action and awaits it through failureOf. Nothing in that path records that an action is under way, so a second call with the same ids passes the same check and starts a second action beside the first.

The only protection against that is the setBusy callback, and it belongs to the bar. The function's own comment says that `bar` may be destroyed while the action is awaited, and that setBusy is then not called again. The action itself carries on. A bar built afterwards for the same list probably starts in its normal state, because the busy flag went away with the old one.

Take a list "today" of kind "task" with the selection [t1, t2], and an action that is waiting for a server. The bar goes away and a new one appears, and the user presses an action while the selection is still [t1, t2]. With the present lines, ids is [t1, t2] again, the check passes, and onPressed is called a second time with both ids. If the first action completes the tasks and the second moves them, the result depends on which reply arrives first.

The fix needs a record that outlives the bar. I keep the items in use in a small BusyItems object behind a provider local to this file, so each ProviderContainer gets its own. A function-level static set would be shorter, but it would be shared by separate containers, and a run left suspended in one of them could block a run in another. Putting the record into SelectionState is no better: that type is declared in the header, and its watchers would be notified of something that is not selection.

The next question is what counts as the same item. Using the list key alone would be too coarse and too narrow at once. It would block an action on t3 because t1 in the same list is busy, and it would miss t1 being acted on from a second list that also shows it. SelectionState already stores an itemKind, so I use the pair of kind and id. A note and a task that happen to share an id remain separate, while one task picked in two lists is one item.

When only some of the ids overlap, I let the whole run do nothing. Dropping the busy ids and acting on the rest looks friendlier, but it hides a partial result. With [t1, t2] selected and t1 busy, a move would reach t2 only, and an action that then clears the selection would leave no trace of the skipped t1. If nothing starts, the selection is untouched and the user can press again once the earlier action has ended.

Making the second run wait for the first is the other option, and I reject it. By the time the first action ends, its items may have been completed or moved, and the ids read at the start of the second run would be out of date. A queued action could also fire long after the user pressed the button. Doing nothing matches how the function already treats an empty selection, so callers meet no new kind of outcome.

With the new lines, the first run on [t1, t2] stores ("task", "t1") and ("task", "t2"). The second run builds the same two keys, finds them in the set and returns before onPressed or setBusy is called. If "inbox" of the same kind has [t3] selected, its only key is ("task", "t3"), which is not in the set, so that run goes ahead while the first is still waiting. If "inbox" has [t2, t3] selected, it does nothing, because t2 is busy.

The items have to be given back on every way out, which is why a BusyClaim object holds them and its destructor releases them. That covers an exception from setBusy as well as the coroutine frame being destroyed while suspended. A failing action needs no separate branch: failureOf turns the exception into a value, so execution reaches the explicit release before the failure is rethrown. After a failed action, the same items can therefore be tried again.

The order of the release matters. I call it right after the await and before setBusy(false), because that callback may re-enable a button or even start another run directly. If the claim ended only with the function, a run started from inside setBusy(false) would find its own items still in use and silently do nothing. The claim is also taken before the busy state starts, so a nested call from there on the same items is turned away.

Lifetime needs some care too. Destroying the container cancels the requests of its notifiers, so a waiting action may resume while the container is going away or after it is gone. Reading a provider at that point would be wrong. The provider therefore yields a shared_ptr to BusyItems, and the claim keeps its own copy, so the release touches only that object. The container is read only before the await, as it is today.

Two consequences follow. An action that calls runBulkAction again on its own items now gets a call that does nothing. I do not expect any action to do this, but it still has to be checked. An action that never finishes also keeps its items blocked for as long as the container lives. That is acceptable to me, since such an action leaves its bar busy for good as well, and its requests probably end through a timeout or a cancellation.

For a caller that never overlaps runs on the same item, the ids passed to onPressed, the calls to setBusy and the rethrown failure are unchanged. No signature changes, and the selection itself remains free to change while an action runs: toggling and clearing do not consult BusyItems. That matters because the task bulk actions call clearSelection on the list, which has to go through whether or not other items are in use. The summary at the top of the file describes runBulkAction, so it gains the new condition.

A test should hold one action open on [t1, t2], start a second run with the same selection, and expect that its onPressed and setBusy are not called and that it ends without an exception. It should cover a second list of the same kind that shares one id, a disjoint selection that runs, and an equal id under a different kind that also runs. After the first action finishes, and separately after it fails, the same ids must be accepted again. A run started from setBusy(false) should be accepted as well, since that pins the order of the release.

@@ -3,17 +3,20 @@
  * views watch. The notifier's methods copy the map, change one entry and publish the copy with
  * setState; toggling, selecting all and deselecting all go through replaceIds. The providers
  * narrow the map to one list's ids, mode, count or single item. runBulkAction reads the ids once,
- * can keep only the shown ones, and runs the action between the two busy calls.
+ * can keep only the shown ones, and runs the action between the two busy calls; it does nothing
+ * while another bulk action of the container still works on one of the same items.
  */
 #include "shared/utils/list_selection.h"
 
 #include "core/async/failure_of.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace korvella {
 
@@ -87,12 +90,89 @@
     return std::all_of(shownIds.cbegin(), shownIds.cend(), [&](const QString& id) { return selected.contains(id); });
 }
 
+namespace {
+
+// One item as bulk actions tell it apart: (item kind, id). The kind separates a note and a task with
+// equal ids; the list key is left out, so a task picked in two lists is one item.
+using ItemKey = std::pair<QString, QString>;
+
+QList<ItemKey> itemKeys(const QString& itemKind, const QStringList& ids) {
+    QList<ItemKey> items;
+    items.reserve(ids.size());
+    for (const QString& id : ids)
+        items.append(ItemKey(itemKind, id));
+    return items;
+}
+
+// The items that the running bulk actions of one container work on.
+class BusyItems {
+public:
+    bool containsAny(const QList<ItemKey>& items) const {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [this](const ItemKey& item) { return m_items.contains(item); });
+    }
+    void add(const QList<ItemKey>& items) {
+        for (const ItemKey& item : items)
+            m_items.insert(item);
+    }
+    void remove(const QList<ItemKey>& items) {
+        for (const ItemKey& item : items)
+            m_items.remove(item);
+    }
+
+private:
+    QSet<ItemKey> m_items;
+};
+
+// Marks the items of one run as busy until released or destroyed. It takes all of them or, when one
+// is busy already, none; held() tells which.
+class BusyClaim {
+public:
+    BusyClaim(std::shared_ptr<BusyItems> busy, QList<ItemKey> items)
+        : m_busy(std::move(busy))
+        , m_items(std::move(items)) {
+        if (m_busy->containsAny(m_items))
+            m_busy.reset();
+        else
+            m_busy->add(m_items);
+    }
+    ~BusyClaim() { release(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool held() const { return m_busy != nullptr; }
+    void release() {
+        if (!m_busy)
+            return;
+        m_busy->remove(m_items);
+        m_busy.reset();
+    }
+
+private:
+    std::shared_ptr<BusyItems> m_busy; // null: nothing is held
+    QList<ItemKey> m_items;
+};
+
+// One BusyItems per container. It is shared, so that a run which ends after its container is gone can
+// still release its claim.
+const Provider<std::shared_ptr<BusyItems>> busyItemsProvider = Provider<std::shared_ptr<BusyItems>>(
+    [](Ref&) { return std::make_shared<BusyItems>(); }, {.name = "bulkActionBusyItems"});
+
+} // namespace
+
 QCoro::Task<> runBulkAction(ProviderContainer& container, QString listKey, BulkAction action, QObject* bar,
                             std::function<void(bool busy)> setBusy, std::optional<QStringList> shownIds) {
     QStringList ids = container.read(selectedIdsProvider(listKey));
     if (shownIds)
         ids = shownSelection(ids, *shownIds);
     if (ids.isEmpty() || !action.onPressed)
+        co_return;
+    // The busy state goes away with its bar, but the action does not: a new bar could start a second
+    // one on the same items. One busy item stops the whole run, since acting on the rest alone would
+    // hide that an item was skipped.
+    const QString itemKind = container.read(listSelectionsProvider).value(listKey).itemKind;
+    BusyClaim claim(container.read(busyItemsProvider), itemKeys(itemKind, ids));
+    if (!claim.held())
         co_return;
     // `bar` may be destroyed while the action is awaited; the guarded pointer then turns null and
     // setBusy, which may refer to it, is not called again. A null `bar` counts as gone.
@@ -103,6 +183,8 @@
     // Holding the failure as a value lets the busy state end before the exception goes on to the
     // caller.
     const std::exception_ptr failure = (co_await running).failure;
+    // Released before setBusy(false), which may start the next run on the same items at once.
+    claim.release();
     if (shown && setBusy)
         setBusy(false);
     if (failure)
